A LAPLACE value is accepted only as LAPLACE(...), gain*LAPLACE(...) or LAPLACE(...)*gain. Writing E1=-LAPLACE(...)*2, E1=(2*LAPLACE(...)) or E1=-(2*LAPLACE(...)) stops the run with an error, although each is an ordinary way to write the same product.

Please accept a sign directly in front of LAPLACE, and parentheses around the whole right side, with or without a sign before them. A minus must end up in the gain; where no gain is written, the gain stays 0. Statements accepted today must give the same result. Sums remain errors, though the error may now name what is wrong inside the parentheses.

The present Split knows two shapes of right side. Either it finds "*LAPLACE(" somewhere after the "=", and everything between the "=" and that "*" is the gain, or LAPLACE has to stand directly at equals_ + 1, and a gain may follow its argument list after a "*". Any other right side that contains a LAPLACE call ends in one of the Fail calls, or returns without an error when the argument list does not close.

That is too narrow for two ordinary spellings. A sign in front of a written gain is fine, because it becomes the first character of that gain. The same sign directly in front of LAPLACE moves the call to equals_ + 2, so the test at_ != equals_ + 1 reports kInsideExpression, as if the call stood in some larger expression. Parentheses around the whole product fail as well, although they change nothing in its meaning.

Take E1=-LAPLACE(V#1#,S)*2. The "=" is at position 3, the sign at 4 and LAPLACE at 5. There is no "*LAPLACE(", so Split reaches the position test, compares 5 with 4 and fails with kInsideExpression. What I want is a gain of "-2" and the argument list V#1#,S.

Take E1=-(2*LAPLACE(V#1#,S)) as the second example. Here "*LAPLACE(" is found at position 7, and the gain comes out as "-(2", with its parenthesis left open. The argument list closes at position 22, and the ")" at position 23 is then seen as text after the arguments, so the result is kTextAfterArguments. The wanted gain is again "-2".

Both problems have the same cause: Split takes the right side to be the bare product. I therefore take off what stands around the product first, and let Split work on the range that remains. Two new members, first_ and last_, hold that range. They start as equals + 1 and the statement's length, so when there is nothing to take off, Split computes the same positions as it does today.

The alternative is to add more branches inside Split, one for a sign before LAPLACE and others for each parenthesised form. That would double both existing shapes, because the sign and the parentheses can go with a gain in front, a gain behind or no gain. They can also be nested, as in -(-LAPLACE(...)*2). A small loop in front of Split handles these combinations once and leaves its two branches as they are, apart from the bounds.

The loop has to be strict about what it removes. Parentheses go only when the "(" at the start is closed by the character at last_, which ClosingParenthesis can tell. In (A+B)*LAPLACE(...) the first parenthesis closes early, so it stays part of the gain. A sign goes only when such an enclosing pair or the LAPLACE call itself follows it. In -2*LAPLACE(...) neither is the case, so the sign stays where it is and the gain is "-2" as now.

Nothing accepted today changes its result through this. A right side enclosed as a whole always fails at present: with a "*LAPLACE(" the closing parenthesis is left over after the arguments, and without one LAPLACE is not at equals_ + 1. A sign directly before LAPLACE fails too, with one exception, which is a second LAPLACE call preceded by "*". There the gain today is the text from the sign onwards. After the change the sign comes off; SignGain puts a "-" back in front of the same text, so that gain is identical, while a "+" stays off, which leaves the gain's value the same.

A removed minus is remembered in negative_, which is toggled so that two of them cancel. SignGain then applies it to a written gain. If the gain begins with "-", that character is dropped; if it begins with "+", it becomes "-"; otherwise a "-" is put in front. Wrapping the gain as -(gain) would also be correct arithmetic, but it would hide a top-level sum from the check that follows, and a gain such as -(2) reads poorly. A prefixed "-" gives exactly the text that a user gets today by writing the sign in front of the gain.

The order in Rewrite matters. SignGain runs before GainIsProduct, because that call also sets expression, and the sign can alter the answer: V#A# becomes -V#A#, which is probably no longer treated as a plain reference and so gets an auxiliary variable. A sum is still caught, since -(A+B*LAPLACE(...)) yields "-A+B", where the "+" is not a leading sign. SignGain leaves an empty gain empty, so LAPLACE(...)* with a minus in front is judged as the same text without the minus is.

The case without a gain needs a decision. The comment at the head of the file says that the gain is "0" when none is written, so LAPLACE(...) alone stands for 0. I do not turn -LAPLACE(...) into a gain of -1, because then a minus would switch on a component that is zero without it. The negative of 0 is 0, so the sign has no effect there, and the head comment now says so. This is also why Rewrite calls SignGain only when gainWritten_ is set.

Some refused statements get a different error, and I accept that. (LAPLACE(...)+1) reports kInsideExpression today and will report kDelimiterAfter, because the call now stands at the start of the product and the "+" after it is the real fault. -LAPLACE(...)+1 changes in the same way. (1+2*LAPLACE(...)) moves from kTextAfterArguments to the check on the gain, which should report kGainNotProduct. An unclosed -LAPLACE(... now returns without an error of its own, as LAPLACE(... already does, and the comment above Split says that the statement decoder has reported the parentheses by then.

Callers need no change. The network statement decoder calls LAPDAT with its length by reference, and length_ remains that reference; only last_ is a copy, so shrinking the range cannot disturb the statement's real length. The rewritten statement keeps the form name=LAPLACE(gain,arguments). The comment on ReadableGain speaks of the gain as the user wrote it, which is no longer quite true once a sign has moved, so I adjust it.

Tests should pin both examples above with a gain of "-2", and (2*LAPLACE(...)) with "2". They should also cover -(-2*LAPLACE(...)) and -(-LAPLACE(...)*2), where the signs cancel to "2", and -LAPLACE(...) with "0". On the other side, (A+B)*LAPLACE(...) and -2*LAPLACE(...) must keep their gains exactly, and -(A+B*LAPLACE(...)) must still be refused. I would also keep one case such as 1+LAPLACE(...), which has neither enclosing parentheses nor a sign at its start, to hold kInsideExpression in place.

@@ -1,7 +1,8 @@
 // Laplace transfer-function statements: name=LAPLACE(arguments), name=gain*LAPLACE(arguments) and
 // name=LAPLACE(arguments)*gain all become name=LAPLACE(gain,arguments), the gain being "0" when
 // none is written, a system-variable reference as written, or an auxiliary "%" variable that holds
-// the gain expression.
+// the gain expression. The right side may stand in parentheses as a whole, and a sign may stand in
+// front of them or of LAPLACE: a "-" there goes into the gain, and leaves a gain of "0" as it is.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,7 +58,8 @@
   return true;
 }
 
-// The gain as the user wrote it: the pre-scan's V#A# back to V(A).
+// The gain as the user writes it, with the sign of the product taken into it: the pre-scan's V#A#
+// back to V(A).
 std::string ReadableGain(const std::string& gain) {
   std::string shown;
   for (std::size_t i = 0; i < gain.size(); ++i) {
@@ -76,11 +78,12 @@
 }
 
 // A LAPLACE statement: the gain written before or after the call moves into it as its first
-// argument, compiled as an auxiliary variable of its own unless it is a plain reference.
+// argument, compiled as an auxiliary variable of its own unless it is a plain reference. A sign and
+// parentheses around the product are taken off first.
 class LaplaceStatement {
  public:
   LaplaceStatement(NetworkScope& scope, int from, int& length, int equals, int at)
-      : scope_(scope), from_(from), length_(length), equals_(equals), at_(at) {}
+      : scope_(scope), from_(from), length_(length), equals_(equals), at_(at), first_(equals + 1), last_(length) {}
   void Run();
 
  private:
@@ -100,7 +103,9 @@
     return false;
   }
   std::string ArgumentList(int open, int close) const;
+  void Unwrap();
   bool Split();
+  void SignGain();
   bool GainIsProduct(bool& expression);
   bool GainText(bool expression, std::string& gainText);
   void NoteGain() const;
@@ -112,9 +117,13 @@
   int& length_;
   int equals_;
   int at_;
+  // The product's first and last position: the right side without what Unwrap takes off.
+  int first_;
+  int last_;
   std::string gain_;
   std::string arguments_;
   bool gainWritten_ = false;
+  bool negative_ = false;  // the signs that Unwrap took off make a "-"
   int error_ = 0;
 };
 
@@ -125,34 +134,67 @@
   return std::string(text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(close - first)));
 }
 
-// The gain and the argument list: gain*LAPLACE(...) or LAPLACE(...)*gain. False without an error
-// when the argument list does not close: the statement decoder has reported the parentheses.
+// Takes off what stands around the product: parentheses that enclose all of it, and a sign in front
+// of them or directly in front of LAPLACE. A sign in front of a written gain stays in that gain, and
+// so do parentheses that close before the end, as in (A+B)*LAPLACE(...).
+void LaplaceStatement::Unwrap() {
+  const std::string_view text = StatementBuffer.View();
+  for (;;) {
+    const char sign = TextAt(text, first_);
+    const int inner = sign == '+' || sign == '-' ? first_ + 1 : first_;
+    const bool enclosed = TextAt(text, inner) == '(' && ClosingParenthesis(text, inner, last_) == last_;
+    const bool signedCall = inner != first_ && inner == at_;
+    if (!enclosed && !signedCall) return;
+    if (sign == '-') negative_ = !negative_;
+    first_ = inner;
+    if (enclosed) {
+      ++first_;
+      --last_;
+    }
+  }
+}
+
+// The gain and the argument list of the product: gain*LAPLACE(...) or LAPLACE(...)*gain. False
+// without an error when the argument list does not close: the statement decoder has reported the
+// parentheses.
 bool LaplaceStatement::Split() {
   const std::string_view text = StatementBuffer.View();
-  const int star = STMPOS("*LAPLACE(", equals_ + 1, length_, text);
+  const int star = STMPOS("*LAPLACE(", first_, last_, text);
   if (star != 0) {
-    gain_ = std::string(text.substr(static_cast<std::size_t>(equals_), static_cast<std::size_t>(star - equals_ - 1)));
+    gain_ = std::string(text.substr(static_cast<std::size_t>(first_ - 1), static_cast<std::size_t>(star - first_)));
     gainWritten_ = true;
     const int open = star + 8;
-    const int close = ClosingParenthesis(text, open, length_);
+    const int close = ClosingParenthesis(text, open, last_);
     if (close == 0) return false;
     arguments_ = ArgumentList(open, close);
-    for (int p = close + 1; p <= length_; ++p)
+    for (int p = close + 1; p <= last_; ++p)
       if (TextAt(text, p) != ' ') return Fail(kTextAfterArguments);
     return true;
   }
-  if (at_ != equals_ + 1) return Fail(kInsideExpression);
+  if (at_ != first_) return Fail(kInsideExpression);
   const int open = at_ + 7;
-  const int close = ClosingParenthesis(text, open, length_);
+  const int close = ClosingParenthesis(text, open, last_);
   if (close == 0) return false;
   arguments_ = ArgumentList(open, close);
-  if (close >= length_) return true;
+  if (close >= last_) return true;
   const char after = TextAt(text, close + 1);
   if (!IsDelimiter(after) || after == '.') return Fail(kOperandAfter);
   if (after != '*') return Fail(kDelimiterAfter);
-  gain_ = std::string(text.substr(static_cast<std::size_t>(close + 1), static_cast<std::size_t>(length_ - close - 1)));
+  gain_ = std::string(text.substr(static_cast<std::size_t>(close + 1), static_cast<std::size_t>(last_ - close - 1)));
   gainWritten_ = true;
   return true;
+}
+
+// Moves the "-" in front of the product into the written gain, whose own leading sign it turns. An
+// empty gain stays empty, so that it is still refused.
+void LaplaceStatement::SignGain() {
+  if (!negative_ || gain_.empty()) return;
+  if (gain_[0] == '-')
+    gain_.erase(0, 1);
+  else if (gain_[0] == '+')
+    gain_[0] = '-';
+  else
+    gain_.insert(0, "-");
 }
 
 // A sum at the top level would take only its last term as the product with LAPLACE; a leading
@@ -192,7 +234,9 @@
 }
 
 bool LaplaceStatement::Rewrite() {
+  Unwrap();
   if (!Split()) return false;
+  if (gainWritten_) SignGain();
   bool expression = false;
   if (gainWritten_ && !GainIsProduct(expression)) return false;
   std::string gainText;
